When setting the viewport or clearing the back buffer fails in the static world draw test, the test carries on checking pixels of a frame that was never drawn, and the device's reason is lost. It should stop there and give that reason. The unlabelled pixel checks should say what they look at.

DrawFrame guards SetViewport and Clear with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The test body calls DrawFrame() as a plain statement, so after such a failure it goes straight on to its EXPECT_EQ checks. The failure text also contains only the expression that was false, although HOST_DEVICE keeps the cause of the last failed call and gives it through GetErrorText.

What happens next depends on which draw fails. The pixels are probably read back at the end of DrawFrame, so a failed first draw leaves the pixel vector empty. GetPixel indexes that vector without a bounds check: for column 22, row 24 of a 64 x 48 buffer it reads from byte 5976 of nothing. If the third draw fails, the checks probably see the second frame, where the room covers everything. At(22, 24) then gives 0x00FF00 and passes although nothing was drawn, while At(43, 24) gives 0x00FF00 instead of 0x000000 and looks like a visibility bug.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the draw that failed, and stream Device->GetErrorText() into both assertions. The streamed text is evaluated only after the call has failed, so it belongs to that call. Having DrawFrame return a bool would also work, but each caller would still have to assert on it, and googletest already has the macro for this. Leaving the test early is safe for the configuration object, because its destructor restores the former configuration.

The checks after the second and third draws carry no text, and column 43, row 24 is expected to be green in one and black in the other. I give each of these five checks a short label that says what the pixel stands for. The expected colours and coordinates stay as they are, so a run in which the device calls succeed checks exactly what it checks today. This is test code, so no further test is needed.

@@ -123,11 +123,13 @@
     // target's frame with the sky box.
     void DrawFrame()
     {
-        ASSERT_TRUE(Device->SetViewport(HOST_VIEWPORT{0, 0, WIDTH, HEIGHT, 0.0f, 1.0f}));
+        ASSERT_TRUE(Device->SetViewport(HOST_VIEWPORT{0, 0, WIDTH, HEIGHT, 0.0f, 1.0f}))
+            << Device->GetErrorText();
         Device->SetRenderState(HOST_RENDER_STATE_SCISSOR_TEST_ENABLE, 0);
         GRAPHIC_RENDER_STATE_CACHE::Get()
             .FurtherFlagArray[GRAPHIC_RENDER_STATE_CACHE::SCISSOR_TEST_FLAG_INDEX] = 0;
-        ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0));
+        ASSERT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000, 1.0f, 0))
+            << Device->GetErrorText();
         World.GetStaticWorld().CollectVisibleGeometry(&World, false);
         Target.Begin();
         World.DrawSkyBox();
@@ -151,7 +153,7 @@
 {
     GRAPHIC_TEST_SKY_CONFIGURATION configuration(true);
     GRAPHIC_PROFILER::PortalsEnabled = true;
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The room's portal covers about columns 15 to 29 and rows 17 to 31, the sky's columns 36
     // to 50 of the same rows.
     EXPECT_EQ(At(22, 24), 0x00FF00u) << "the room through its portal";
@@ -166,17 +168,17 @@
     // is drawn once, unclipped, behind the room.
     GRAPHIC_PROFILER::PortalsEnabled = false;
     configuration.SetUseSkyPortals(false);
-    DrawFrame();
-    EXPECT_EQ(At(2, 2), 0x00FF00u);
-    EXPECT_EQ(At(43, 24), 0x00FF00u);
-    EXPECT_EQ(At(61, 45), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(At(2, 2), 0x00FF00u) << "the unclipped room near the top left corner";
+    EXPECT_EQ(At(43, 24), 0x00FF00u) << "the unclipped room in front of the sky";
+    EXPECT_EQ(At(61, 45), 0x00FF00u) << "the unclipped room near the bottom right corner";
 
     // With sky portals on but none seen, no sky at all.
     World.GetStaticWorld().ZoneTable[0]->PortalTable.SetItemCount(1);
     World.SkyBox = new TEST_SKY_OBJECT(new TEST_SCREEN_QUAD_MESH(0xFF0000FF, 0.1f, Declaration));
     configuration.SetUseSkyPortals(true);
     GRAPHIC_PROFILER::PortalsEnabled = true;
-    DrawFrame();
-    EXPECT_EQ(At(43, 24), 0x000000u);
-    EXPECT_EQ(At(22, 24), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(At(43, 24), 0x000000u) << "no sky where the sky's portal was";
+    EXPECT_EQ(At(22, 24), 0x00FF00u) << "the room through its portal, no sky over it";
 }
